The CDU page benchmarks measure LEGS, VNAV and PROG at one size only: a 40-leg plan and a 12-point vertical path. A slow cycle therefore gives no hint whether the cost grows with the plan, with the path, or is fixed.

I want to time all three pages on 10, 20 and 40 legs, and VNAV also on 3, 6 and 12 path points, varying one size at a time. The existing 40-leg benchmarks must keep their names and sizes so that results stay comparable. PROG should also report how many legs its plan really has, as the other two do.

The three benchmarks each build a core through `fortyLegCore`, show one page and time `RunCduCycle`. The plan size is the literal 38 in the waypoint scan, plus the origin and the destination, and the path size is the constant `kPathPoints`, which is 12. Nothing in the benchmark functions can choose either size, so each page yields exactly one point on a curve.

One point is enough to notice a regression but not to explain it. If a VNAV cycle becomes slower, the extra time could come from script work per plan entry, from work per vertical path point, or from drawing a page of fixed size. Two or three sizes along each axis separate these causes, because a cost that doubles with the legs looks very different from one that stays flat.

The two sizes reach the page script by different routes. The legs are real plan data, inserted through `insertLegsWaypoint`, so the function that builds the core has to receive the count. The path size is what the `pathSize` native answers, and a `NativeFunction` is a plain function pointer that receives only results and arguments. It cannot carry a captured value, so the count has to sit in a global, just as `g_core` already does for the same reason.

I therefore rename the builder to `planCore` and give it the wanted legs and path points. It stores the points in `g_pathPoints`, and `pathSize` answers with that variable. Setting the global in the builder, and not in each benchmark, means that no benchmark can inherit the path size of the one that ran before it. That matters because the benchmarks share one process and a filter can select any subset of them.

The order inside `planCore` matters too. The `FmsCore` constructor already makes the script's first entry call, so natives can run before the constructor returns. I assign `g_pathPoints` ahead of `make_unique`, so that even this first call sees the size that belongs to the new core. `g_core` cannot be set that early, because its value only exists once the core is built, and I leave its assignment alone.

For the legs, the scan gets a bound of `legs - 2`, since KSEA and KPDX count as legs. With 40 legs the bound is 38, exactly the literal used now, so the existing benchmarks build the same plan. With 10 legs the scan stops after 8 fixes. It still walks the waypoints in index order with the same filter, so the shorter plan uses the first fixes of the longer one, and the sizes differ in length and not in the kind of route.

On the path side, `pathSize` returns 12 today whatever the benchmark wants to measure. After the change it returns 3 when `CduCycleVnavByPath` runs with the argument 3, and the plan is still asked for 40 legs. When `CduCycleVnavByPlan` runs with the argument 10, it returns 12 and only the plan shrinks. Each sweep moves one size, so a difference between two of its rows has one cause.

I considered adding arguments to the existing registrations, which would be shorter. The benchmark library appends arguments to the reported name, however, so `CduCycleLegs40` would turn into a name with a suffix, and any saved result or filter that matches the full name would stop matching. Separate functions for the sweeps keep the old names as they are. The 40-leg and 12-point cases appear again in the sweeps, which is deliberate: one filter on a sweep then gives its whole curve from a single run.

To avoid seven copies of the same setup, each page gets one body: `legsCycles`, `vnavCycles` and `progCycles`. The named benchmarks are one-line wrappers that pass either `kPlanLegs` and `kPathPoints` or the value of `state.range(0)`. The timed loop stays the same single call in every case, so the fixed benchmarks measure the same work as before.

The scan can run out of fixes inside its latitude and longitude box, and then the plan is shorter than requested. The `legs` counter exists to expose that, but PROG does not set it today, although its name claims 40 legs as well. In a sweep this gap would be worse, because the row label is only the requested count. `progCycles` sets the counter, so `CduCycleProg40` gains one reported column. I do not turn a short plan into an error, since the LEGS and VNAV benchmarks currently tolerate it and report the true number.

The chosen sizes stay at or below what is already exercised. The supplied altitudes fall with the point index, and they stay above zero only up to 15 points, so a sweep beyond that would feed the VNAV page values no real path has. I note this limit beside the registration. Zero points might be an interesting case, but how the page script treats an empty path still has to be checked, so the sweep starts at 3. A 10-leg plan probably still spans more than one LEGS page, so PREV PAGE should still lead to the last page, but this too is worth confirming on the screen.

The price is a longer full run. There are twelve new cases with five repetitions each, and every call of a benchmark function builds a fresh core, which loads the navigation data again. Doubling steps keep this to three cases per sweep while still showing growth clearly. Anyone interested only in the fixed numbers can filter for the names ending in 40.

There is no assertion to write in a benchmark, but the counters give a direct check. The fixed benchmarks should report the same `legs` value as before, and `entries` for VNAV should not change either. In the plan sweeps `legs` should read 10, 20 and 40 if the data has enough fixes in the box, and in the path sweep it should be the same in all three rows. Running `CduCycleVnav40` alone and again after the path sweep should give similar times, which confirms that the path size does not leak between benchmarks.

@@ -1,5 +1,9 @@
-// One CDU cycle of the busiest pages on a 40-leg plan: the last LEGS page, and VNAV with a
-// vertical path whose points the bench supplies (the guidance natives are the bench's own).
+// One CDU cycle of the busiest pages: the last LEGS page, PROG, and VNAV with a vertical path
+// whose points the bench supplies (the guidance natives are the bench's own).
+//
+// The benchmarks ending in 40 ask for a 40-leg plan and a 12-point path. Those ending in ByPlan
+// vary the legs and those ending in ByPath the path points, each with the other size held, so the
+// cost per leg and per path point can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +20,16 @@
 using namespace halvex;
 
 // The path-data native gets only its arguments, so it reaches the script host through this
-// pointer. fortyLegCore sets it, and each benchmark builds a new core, so the natives always act
+// pointer. planCore sets it, and each benchmark builds a new core, so the natives always act
 // on the core built most recently.
 FmsCore* g_core = nullptr;
-// The number of vertical path points the path-size native reports to the page script.
+// The sizes of the fixed benchmarks, and of whichever size a sweep holds: the legs of the plan,
+// origin and destination included, and the points of the vertical path.
+constexpr int32_t kPlanLegs = 40;
 constexpr int kPathPoints = 12;
+// The number of vertical path points the path-size native reports to the page script. planCore
+// sets it for every core, so no benchmark inherits the size of the one before it.
+int g_pathPoints = kPathPoints;
 
 // Each native appends its result to r and returns how many values it pushed, here one.
 int realResult(ScriptValue& r, double v) {
@@ -34,7 +43,7 @@
 int xtk(ScriptValue& r, const ScriptValue&) { return realResult(r, 0.2); }
 int vxtk(ScriptValue& r, const ScriptValue&) { return realResult(r, -40.0); }
 int pathSize(ScriptValue& r, const ScriptValue&) {
-    r.append(ScriptValue::Integer(kPathPoints));
+    r.append(ScriptValue::Integer(g_pathPoints));
     return 1;
 }
 // Returns nothing through r. Instead it writes the five values of the point named by the second
@@ -59,8 +68,11 @@
     return all;
 }
 
-// The bundled tree's core with an executed plan of 40 legs: KSEA, 38 fixes near it, KPDX.
-std::unique_ptr<FmsCore> fortyLegCore(const std::vector<NativeEntry>& table) {
+// The bundled tree's core with an executed plan of the given number of legs (at least 2): KSEA,
+// fixes near it, KPDX. The path-size native reports pathPoints from here on.
+std::unique_ptr<FmsCore> planCore(const std::vector<NativeEntry>& table, int32_t legs, int pathPoints) {
+    // Set before the core is built, because its constructor already calls the page script.
+    g_pathPoints = pathPoints;
     // Bundled data is found by relative paths, so the process-wide working directory is switched
     // to the data tree before the core loads anything.
     std::filesystem::current_path(std::string(HALVEX_SOURCE_DIR) + "/data");
@@ -71,10 +83,12 @@
     plans.setOrigin("KSEA");
     plans.setDestination("KPDX");
     const NavDatabase& db = *core->Database();
-    int inserted = 0;
-    // Scans waypoints in index order and stops once 38 have been inserted. If fewer fixes fall
-    // inside the box, the plan has fewer than 40 legs.
-    for (int32_t i = 0; i < db.WaypointCount() && inserted < 38; ++i) {
+    const int32_t fixes = legs - 2;  // KSEA and KPDX are legs too
+    int32_t inserted = 0;
+    // Scans waypoints in index order and stops once enough fixes have been inserted, so a shorter
+    // plan has the first fixes of a longer one. If too few fixes fall inside the box, the plan has
+    // fewer legs than asked for.
+    for (int32_t i = 0; i < db.WaypointCount() && inserted < fixes; ++i) {
         const NavWaypoint* w = db.GetWaypoint(i);
         if (w->kind != WaypointKind::Fix || w->lat < 0.80f || w->lat > 0.83f || w->lon < -2.14f || w->lon > -2.12f) continue;
         // Inserting at LegsCount() - 1 puts each fix just ahead of the last leg, so KPDX stays at
@@ -95,34 +109,67 @@
     while (core.Cdu()->KeyCount() > 0) core.RunCduCycle();
 }
 
-void CduCycleLegs40(benchmark::State& state) {
+// The plan size a ByPlan benchmark was registered with.
+int32_t legsArgument(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void legsCycles(benchmark::State& state, int32_t legs) {
     const auto table = natives();
-    auto core = fortyLegCore(table);
+    auto core = planCore(table, legs, kPathPoints);
     showPage(*core, {-13, -17});  // LEGS, then PREV PAGE: the last page
-    // Records the legs actually in the active plan, which can be fewer than 40 (see the scan
-    // above).
+    // Records the legs actually in the active plan, which can be fewer than asked for (see the
+    // scan above).
     state.counters["legs"] = core->Model()->Plans().Active().LegsCount();
     for (auto _ : state) core->RunCduCycle();
 }
+
+void CduCycleLegs40(benchmark::State& state) { legsCycles(state, kPlanLegs); }
 BENCHMARK(CduCycleLegs40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void CduCycleVnav40(benchmark::State& state) {
+void CduCycleLegsByPlan(benchmark::State& state) { legsCycles(state, legsArgument(state)); }
+BENCHMARK(CduCycleLegsByPlan)
+    ->ArgName("legs")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void vnavCycles(benchmark::State& state, int32_t legs, int pathPoints) {
     const auto table = natives();
-    auto core = fortyLegCore(table);
+    auto core = planCore(table, legs, pathPoints);
     showPage(*core, {-14});
     state.counters["legs"] = core->Model()->Plans().Active().LegsCount();
     // Counts every plan entry, next to the legs count from LegsCount.
     state.counters["entries"] = static_cast<double>(core->Model()->Plans().Active().entries.size());
     for (auto _ : state) core->RunCduCycle();
 }
+
+void CduCycleVnav40(benchmark::State& state) { vnavCycles(state, kPlanLegs, kPathPoints); }
 BENCHMARK(CduCycleVnav40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void CduCycleProg40(benchmark::State& state) {
+void CduCycleVnavByPlan(benchmark::State& state) { vnavCycles(state, legsArgument(state), kPathPoints); }
+BENCHMARK(CduCycleVnavByPlan)
+    ->ArgName("legs")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The altitudes pathData supplies stay above zero only up to 15 points.
+void CduCycleVnavByPath(benchmark::State& state) {
+    vnavCycles(state, kPlanLegs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CduCycleVnavByPath)
+    ->ArgName("points")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void progCycles(benchmark::State& state, int32_t legs) {
     const auto table = natives();
-    auto core = fortyLegCore(table);
+    auto core = planCore(table, legs, kPathPoints);
     showPage(*core, {-15});
+    state.counters["legs"] = core->Model()->Plans().Active().LegsCount();
     for (auto _ : state) core->RunCduCycle();
 }
+
+void CduCycleProg40(benchmark::State& state) { progCycles(state, kPlanLegs); }
 BENCHMARK(CduCycleProg40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void CduCycleProgByPlan(benchmark::State& state) { progCycles(state, legsArgument(state)); }
+BENCHMARK(CduCycleProgByPlan)
+    ->ArgName("legs")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
